In the entry dialog, a coefficient or hours value typed into a brigade line is silently lost if the user goes on to add a member or record a material before leaving that line. The brigade is reread afterwards, the old figures come back, and a later division would use them. What is typed should count here as it already does when the entry is divided: it is stored first, and if it is refused, the user is told and neither the workers list nor the consumption dialog opens. With no brigade open, recording a material must work as it does today.

The brigade grid is edited line by line, and a changed line normally reaches the server when the user leaves it. Clicking a button does not move the grid to another line, so the typed coefficient or hours can still sit in the dataset's edit buffer, or even in an open cell editor, when the button's action runs. `divideEntry` already allows for this: it calls `commitEditor` and `storePending` on `brigadeGrid_` before it asks the server to divide. `addMaterial` and `addBrigadeMember` take no such step.

Both of those actions end by rereading the brigade. `addMaterial` refreshes `brigade_` whenever it is open, and `addBrigadeMember` refreshes it whether or not the server accepted the member. `Dataset::refresh` reads the whole statement again and replaces the rows, so an unfinished edit does not survive it. No message appears, and the figures in the list simply return to what was stored before.

Take a member whose stored coefficient is 1. The user types 1,5, presses the button that adds a member and picks a worker. Under the present lines the new member appears, and the first line reads 1 again after the refresh. A division by coefficient then weighs that member at 1 instead of 1,5. With the new lines, 1,5 is written before the workers list opens, so the later refresh reads 1,5 back. Recording a material takes the same course, with the consumption dialog in place of the workers list.

The remedy is to give both actions the step that dividing already has. I put it into a small file-local function, `storeTypedLine`, which takes the grid, and I let `divideEntry` use it too, so the three actions cannot drift apart. It needs nothing from the panel except the grid, so a free function is enough and the class declaration stays as it is. The order inside it matters: `commitEditor` must come first, because it hands the open cell's text to the buffer that `storePending` then stores.

I considered skipping the refresh while a line is being edited. That would keep the typed text, but the new member would not show up, and after a material the brigade would no longer reflect the server's state. Saving the typed values and putting them back after the refresh would duplicate what the grid's own storing does. Storing first avoids both problems and matches what the user already gets from dividing.

The store has to come before the picker or the consumption dialog, not just before the refresh. If the user types a coefficient of 12, which is outside the permitted range of 0,01 to 9,99, `storePending` throws the refusal and leaves the line in editing. At that point no worker has been picked and no material recorded, so nothing is half done. The button actions probably run through `connectAction`, which shows the message; that wiring still has to be checked. One consequence is that cancelling the workers list no longer leaves the line unsaved, because it has been stored by then. I accept that, since leaving the line would store it as well.

The brigade can be closed while materials are recorded, which is why `addMaterial` tests `isOpen` before its refresh. `storeTypedLine` therefore returns at once when the grid's dataset is closed, and the consumption dialog opens exactly as before. A line that was opened for editing but not changed causes no write, because `storePending` drops such an edit. In `divideEntry`, the comment above `divided` counts three calls that may throw. With the shared function there are two, so that comment has to follow.

Tests should type a valid coefficient without leaving the line, add a member, and check that both the stored line and the preview carry the typed value; the same check belongs to hours and to recording a material. A second case should type a refused coefficient and check that the message appears, that neither dialog opens and that the line is still being edited. A third should record a material with the brigade closed. The existing tests for dividing should pass unchanged.

@@ -75,6 +75,17 @@
         return text + QStringLiteral(",00");
     }
     return text.size() - comma == 2 ? text + u'0' : text;
+}
+
+// Stores the line typed in `grid`, the text of a cell still open included. A refused line throws
+// and stays in editing; a closed list has nothing to store.
+void storeTypedLine(widgets::DataGrid& grid) {
+    if (!grid.dataset()->isOpen()) {
+        return;
+    }
+    // The open cell first: its text only counts once it is in the dataset's edit buffer.
+    grid.commitEditor();
+    grid.storePending();
 }
 
 QString numberText(const QVariant& value) {
@@ -483,13 +494,16 @@
 }
 
 void EntryMaterialsPanel::addMaterial() {
+    // The brigade is reread below, which would drop a line still being typed: it is stored
+    // first, or refused before the consumption dialog opens.
+    storeTypedLine(*brigadeGrid_);
     // The consumption dialog gets the entry id, the product id, the quantity as typed and the
     // current total.
     consumption_.openFor(
         {entry_.id, entry_.productId, quantityEdit_->text(), materialsTotalEdit_->text()});
     refreshMaterials();
     // The brigade is reread too when open, so its lines and preview show the server's state after
-    // the consumption dialog.
+    // the consumption dialog, the line stored above included.
     if (brigade_.isOpen()) {
         brigade_.refresh();
     }
@@ -517,6 +531,9 @@
 }
 
 void EntryMaterialsPanel::addBrigadeMember() {
+    // A coefficient or hours still being typed would be lost in the refresh below: the line is
+    // stored first, or refused before anyone is picked.
+    storeTypedLine(*brigadeGrid_);
     // The entry's own worker stays shown: a brigade member is picked beside it.
     const refdata::WorkerPick pick = workers_.pickWorker();
     if (!pick.worker) {
@@ -526,7 +543,7 @@
     if (!data::addBrigadeMember(connection_, entry_.id, pick.worker->personId)) {
         core::MessageBoxes::error(kAlreadyInBrigade);
     }
-    // Refreshed whether or not the server accepted the member.
+    // Refreshed whether or not the server accepted the member; no line is being edited by now.
     brigade_.refresh();
 }
 
@@ -545,12 +562,11 @@
 
 void EntryMaterialsPanel::divideEntry() {
     // What is typed in the list counts: stored first, or refused with the dialog left open.
-    brigadeGrid_->commitEditor();
-    brigadeGrid_->storePending();
+    storeTypedLine(*brigadeGrid_);
     // Refused by the server, nothing is divided and the dialog stays open with its brigade.
     data::divideEntry(connection_, entry_.id, split());
-    // Reached only when none of the three calls above throws, so divided follows a division that
-    // was written.
+    // Reached only when neither of the two calls above throws, so divided follows a division
+    // that was written.
     emit divided();
 }
 
